An ignition event whose data cannot be read as an integer is treated as ignition off, and an odometer reading without totalDistance is treated as 0 metres, both silently. Log a warning in these cases, so a misbehaving sender can be told from a real zero. The emitted values must stay the same.

Both handlers replace an unusable input with zero and leave no trace of it. onIgnition calls toString() on the data member and then toLongLong with a null pointer for the success flag, so a failed conversion gives 0 and ignitionChanged(false) is emitted. onOdometer emits odometer(0) when totalDistance is undefined. In either case the log cannot show whether the sender reported zero or sent something unusable. The ignition case is the more misleading one, because a JSON number also fails: toString() on it gives an empty text, so a sender that writes 1 instead of "1" turns the ignition off.

I keep the emitted values as they are. Accepting JSON numbers for the ignition, or dropping the odometer reading, would change what the receivers of these signals get, and startRoute connects odometer directly to Route::onOdometer. What is missing is the diagnosis, so a warning before each emit is enough. For the ignition, the success flag of toLongLong is the right test: comparing the result with 0 would also warn about a valid "0". The existing lacks and jsonText helpers let the warning distinguish a missing value from an unreadable one and quote the latter as it came.

With data "1" the handler emits true and with "0" it emits false, both without a warning, before and after. With the JSON number 1 it emits false today in silence; afterwards it still emits false, but the log says that data 1 is not text holding a 64-bit decimal integer. Absent or null data is reported as missing. An integer text beyond 64 bits also fails the conversion, which is why the message mentions the width. An odometer document {} still emits 0, now with a warning. A null totalDistance is not undefined, so it does not take that branch.

The comment in onOdometer says that anything but whole metres changes nothing, which does not fit the branch that emits 0, so I correct it as well. A test should pin the emitted value together with the warning for numeric, absent and non-numeric data and for a missing totalDistance, and check that "0" stays quiet. The warning repeats for each bad message, so a persistently faulty sender will fill the log; I accept that, since each one stands for a value that was made up.

@@ -327,9 +327,11 @@
 
 void LocationManagerPrivate::onOdometer(const QJsonDocument& doc)
 {
-    // Whole metres of a 32-bit counter; anything else changes nothing.
+    // Whole metres of a 32-bit counter; a reading without the member counts
+    // as 0, with a warning, and anything else changes nothing.
     const QJsonValue total = doc.object().value("totalDistance");
     if (total.isUndefined()) {
+        qWarning().noquote() << LocationInputsTag + "Odometer read as 0 metres: totalDistance is missing";
         emit odometer(0);
         return;
     }
@@ -349,8 +351,16 @@
     const QJsonObject event = doc.object();
     if (event.value("name").toString() != QLatin1String("IgnitionChanged"))
         return;
-    // Text holding a decimal integer; anything else reads as 0 (off).
-    const qlonglong value = event.value("data").toString().toLongLong(nullptr, 10);
+    // Text holding a decimal integer; anything else, a JSON number too,
+    // reads as 0 (off), with a warning: the ignition may well be on.
+    const QJsonValue data = event.value("data");
+    bool ok = false;
+    const qlonglong value = data.toString().toLongLong(&ok, 10);
+    if (!ok) {
+        const QString reason = lacks(data) ? QStringLiteral("is missing")
+                                           : jsonText(data) + " is not text holding a 64-bit decimal integer";
+        qWarning().noquote() << LocationInputsTag + "Ignition read as off: data " + reason;
+    }
     emit ignitionChanged(value != 0);
 }
 
